When a merge goes wrong, meldpanel leaves almost no trace of why. Status lines scroll off the short panel, the reason for a failed combine is gone once its message box is closed, and the window takes no notice of how navmeld ended. A chosen waypoint file that has since disappeared is not remarked on either.

Please make the window report these things through Qt's logging under the category `meldpanel.window`. Trouble should show as warnings by default, and the ordinary course of a merge only when debug output is enabled. What the window displays must stay the same.

Everything the main window knows about a merge ends up in widgets, and those widgets forget. In `appendStatus`, once `nextLine` reaches `lineCount`, each label takes the text of the label below it and the new line goes last, so the top caption is overwritten and kept nowhere else. In `combineFailed` the short text becomes a status line and so scrolls away in turn. The longer `message` is meant for a box that the user dismisses.

The successful path is the weaker one. After `startScript` returns a session, the window writes "I hope this worked!" and types three Enter keys. `ConsoleWindow` has a `programFinished(int exitStatus)` signal, but the present lines that set up the console do not connect to it. If typing the keys fails, the reason is added as a note to a console window that has just been shown minimized, where it is easy to miss.

There is also a gap at the start of `cmdCombineClick`. The handler takes `axisFile` and `alliesFile` as they were chosen and passes their names straight to `inputFileText`. The user may have deleted or renamed one of them since the double-click, and nothing there remarks on it. The likely result is that navmeld starts and fails on its own console, while the panel looks just as it does after a good merge.

I want this in a log and not in the panel. More status lines would push the existing ones off sooner, and they would change captions that tests probably compare. Refusing to combine when a file is missing would be a change of behaviour, which goes beyond diagnostics. Qt's categorised logging fits because the file is Qt code already, and a category can be filtered from outside without a new setting in the program.

I set the category's default threshold to `QtWarningMsg`. An ordinary merge then stays silent, while a missing waypoint file, a failed combine, refused key input or a bad exit status appears without any preparation. Setting `QT_LOGGING_RULES` to `meldpanel.window.debug=true` adds the rest: each status line, the working directory, the program folder, and the size and modification time of both inputs. Size and time matter because two exports of the same waypoint file often share a name, and they tell which one was merged.

Take a user who chooses `base_axis.wpt`, deletes it, and presses Combine. Under the present lines the handler goes on to build the input text and says nothing about the file. Under the new lines `QFileInfo::isFile()` is false, so a warning says that the Axis waypoint file "base_axis.wpt" is not a file in the current directory, and the handler then goes on as before. An empty name, or a directory at that name, takes the same branch. If the file is there with 2048 bytes, the only output is a debug line with that size and the modification time.

Now take a run in which navmeld ends with exit status 3. Today the main window shows "I hope this worked!" and learns nothing more. With the connection in place, `logProgramEnd(3)` writes the warning "navmeld ended with exit status 3". Status 0 gives a debug line only. The launcher's `programEnded` uses -1 for a program that was ended by a signal or whose status is unknown, so -1 gets its own wording and is not printed as if it were a real exit code. This assumes that `ConsoleWindow` passes that value on unchanged, which it probably does. It still has to be checked that navmeld returns 0 after every good merge, because otherwise the warning would be noise.

I make the connection before `showMinimized()` and before any keys are typed, so that even a program that ends very quickly is reported. The main window is the context object, so the connection ends with it. If the user closes the console while navmeld is still running, the signal probably never comes and no end is logged. I accept that, since the user has ended the program deliberately.

For the failed key input I keep the note in the console exactly as it is and log the same text beside it. For that I convert `error` once into a local `why` and use it twice. In `combineFailed` I log `message` and not `statusLine`, because `appendStatus` already sends the status line to the debug output. The message is printed with `noquote()`, since it is a finished sentence that may contain quotes or backslashes of its own.

Tests should pin down the warnings, for instance with `QTest::ignoreMessage` or an installed message handler. One case presses Combine after deleting a chosen file and expects the warning that names it. Another provokes a failed combine and expects the log to carry the failure's message. A third runs a program with a nonzero exit status and expects the number in the log. It is also worth checking that the debug lines are absent under the default rules, and that the captions stay as they are.

@@ -2,11 +2,15 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
@@ -38,6 +42,35 @@
 }
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// Warnings show by default; QT_LOGGING_RULES="meldpanel.window.debug=true"
+// adds the ordinary course of a merge.
+Q_LOGGING_CATEGORY(lcWindow, "meldpanel.window", QtWarningMsg)
+
+// Logs one chosen waypoint file as it stands when Combine is pressed. It may
+// have gone since it was chosen; the merge is started all the same, and the
+// warning tells why navmeld finds nothing to read.
+void logWaypointFile(const char* side, const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isFile()) {
+    qCWarning(lcWindow) << side << "waypoint file" << name << "is not a file in" << QDir::currentPath();
+    return;
+  }
+  qCDebug(lcWindow) << side << "waypoint file" << name << "has" << info.size() << "bytes, modified"
+                    << info.lastModified().toString(Qt::ISODate);
+}
+
+// Logs how the program ended; -1 is the launcher's value for a program that
+// was ended by a signal or whose exit status is unknown.
+void logProgramEnd(int exitStatus) {
+  if (exitStatus == 0) {
+    qCDebug(lcWindow) << "navmeld ended with exit status 0";
+  } else if (exitStatus == -1) {
+    qCWarning(lcWindow) << "navmeld was ended by a signal, or its exit status is unknown";
+  } else {
+    qCWarning(lcWindow) << "navmeld ended with exit status" << exitStatus;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +146,8 @@
     nextLine = qint16(lineCount - 1);
   }
   lblLabel1[nextLine]->setText(text);
+  // The panel forgets its oldest line once it is full; the log keeps them all.
+  qCDebug(lcWindow) << "status:" << text;
   ++nextLine;
 }
 
@@ -155,6 +190,10 @@
 
 void MainWindow::cmdCombineClick() {
   cmdCombine->setEnabled(false);
+  qCDebug(lcWindow) << "combining in" << QDir::currentPath() << "with the program folder"
+                    << QCoreApplication::applicationDirPath();
+  logWaypointFile("Axis", axisFile);
+  logWaypointFile("Allies", alliesFile);
   // The names as the bytes of the file names on disk, which navmeld opens.
   const std::string input =
       inputFileText(QFile::encodeName(axisFile).toStdString(), QFile::encodeName(alliesFile).toStdString());
@@ -179,15 +218,23 @@
   }
   auto* console = new ConsoleWindow(session, QString::fromLatin1(kScriptFileName), this);
   console->setObjectName(QStringLiteral("console"));
+  connect(console, &ConsoleWindow::programFinished, this, &logProgramEnd);
   console->showMinimized();
   appendStatus(QStringLiteral("I hope this worked!"));
   // Three Enter keys into the program's own console, one after the other;
   // navmeld's key wait takes one, the rest go with the console.
-  if (!typeIntoConsole(session, "\r\r\r", &error)) console->addNote(QString::fromLocal8Bit(error.c_str()));
+  if (!typeIntoConsole(session, "\r\r\r", &error)) {
+    // The console is minimized, so its note alone is easily missed.
+    const QString why = QString::fromLocal8Bit(error.c_str());
+    qCWarning(lcWindow).noquote() << "cannot type into the console:" << why;
+    console->addNote(why);
+  }
 }
 
 void MainWindow::combineFailed(const QString& statusLine, const QString& message) {
   appendStatus(statusLine);
+  // The full reason goes with the message box when that is closed; keep it.
+  qCWarning(lcWindow).noquote() << "combine failed:" << message;
   cmdCombine->setEnabled(true);
   // open(), not exec(): window-modal, with no event loop of its own, so the
   // handler ends here as every other does.
